The client always runs all eight of its parts, and it ignores any argument behind the path. When one way of compiling prints something different, nobody can run the suspect part alone. Let the command line name parts behind the path and run just those, in the order given. An unknown name should be refused with a message and exit status 1. Without names, the output must stay as it is.

At present `client` starts the library, calls `strings` through `threads` one after the other, and shuts the library down. `main` leaves its argument count unnamed and passes on `argv[1]` alone. A call such as `client path buffers` therefore runs all eight parts, exactly as `client path` does, and says nothing about the extra word. That is awkward for a program that is compiled in many ways and whose output is meant to be the same each time. If one build goes wrong in `threads`, the seven parts before it always run first, and they may have influenced the result.

I put the parts into a table of names and functions, in the order of today's calls, so that running everything and looking up a name use the same list. The alternative is a chain of string comparisons in `main`, but then each new part would have to be entered twice. The exported `client` has to keep its signature, because the load test probably looks it up by name and calls it with the path. It therefore becomes a thin call to `runParts` without names, and `main` calls `runParts` with whatever stands behind the path.

With the new lines, `client path buffers` starts the library, runs `buffers` and shuts down. `client path threads strings` runs `threads` first and `strings` second, since the order of the names counts. A name given twice runs its part twice, which can help to find state that a part leaves behind. Whether each part prints the same the second time still has to be checked, and `singletons` is the one I would look at first. `client path bufers` prints `client: no part bufers` and returns 1. All names are checked before `ztbInitialize`, so a misspelt second name doesn't let the first part run and print half a result. For the same reason I print this message directly instead of calling `fail`, which probably shuts down a library that was never started here.

The count that `main` passes on is `argc - 2`. It is 0 for a path alone, and -1 when even the path is missing. Both loops over the names then do nothing, and the test `count <= 0` selects the whole table. A call without any argument therefore still hands the null pointer in `argv[1]` to `ztbInitialize`, as it does now. `argv + 2` is a valid pointer in that case too, because `argv` ends with a null entry, but it isn't read.

A test should pin down that a call with the path alone prints the same text as before. It should also check that a single name gives just the lines of that part, and that an unknown name gives status 1 and only the refusal. The comment above `main` has to mention the names as well, since it describes the path as the only argument.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -171,26 +172,52 @@
   return 1;
 }
 
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) int client(char const* executable) {
+struct Part {
+  char const* name;
+  void (*run)();
+};
+
+// In the order in which they run when none is named.
+Part const parts[] = {{"strings", strings},       {"values", values},
+                      {"uris", uris},             {"templates", templates},
+                      {"configuration", configuration}, {"buffers", buffers},
+                      {"singletons", singletons}, {"threads", threads}};
+
+Part const* findPart(char const* name) {
+  for (Part const& part : parts) {
+    if (std::strcmp(part.name, name) == 0) return &part;
+  }
+  return nullptr;
+}
+
+// Runs the named parts in the order given, or all parts when `count` is below 1.
+int runParts(char const* executable, int count, char const* const* names) {
+  // A wrong name is refused before the library starts, so that no part has printed anything.
+  for (int i = 0; i < count; ++i) {
+    if (findPart(names[i]) != nullptr) continue;
+    std::printf("client: no part %s\n", names[i]);
+    return 1;
+  }
   char const* error = nullptr;
   // Startup runs only once initialisation has given 0; either failure leaves its text in error.
   if (ztbInitialize(executable, &error) != 0 || ztbStartup(&error) != 0) return fail(error);
-  strings();
-  values();
-  uris();
-  templates();
-  configuration();
-  buffers();
-  singletons();
-  threads();
+  for (int i = 0; i < count; ++i) findPart(names[i])->run();
+  if (count <= 0) {
+    for (Part const& part : parts) part.run();
+  }
   ztbShutdown();
   return 0;
 }
 
-// Takes the path of a program in the folder of the dependency module.
-int main(int, char** argv) {
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int client(char const* executable) {
+  return runParts(executable, 0, nullptr);
+}
+
+// Takes the path of a program in the folder of the dependency module, and behind it the names of
+// the parts to run; without names all of them run.
+int main(int argc, char** argv) {
   // The first argument is handed on as the path that ztbInitialize takes.
-  return client(argv[1]);
-}
+  return runParts(argv[1], argc - 2, argv + 2);
+}
